While the display is held, the holding is remembered only as a yes or no. If another stream takes the place of `stderr` before the holding ends, showing or releasing acts on that newcomer: the held text stays in the first stream's buffer, and the newcomer loses its own buffering. Our terminate handler also stays installed after the release.

Showing, ticking and releasing should act on the stream whose output is being held and leave any replacement alone. Releasing should also put back the terminate handler the process had, unless someone has installed another since. Otherwise text can appear late, and the process keeps a handler it no longer needs.

`holddisplay()` borrows two things from the process. It gives `stderr` the static buffer `held` with full buffering, and it installs `releaseandterminate` as the terminate handler. What it records about the first is a single flag, `holding`, which says that some stream is held but not which one. `showdisplay()` and `releasedisplay()` then use whatever `stderr` names at the moment they run. That is right only as long as `stderr` still names the same stream as when the holding began.

The file itself expects that this can change. The comment in `holddisplay()` speaks of a stream put in the place of standard error, one in memory for example, and the `fileno(stderr) == STDERR_FILENO` test refuses to hold such a stream. But that test runs only at the start of a holding. If the replacement arrives afterwards, nothing notices. `startscreenline()` is also documented as taking standard error over, so a swap is probably not limited to tests, though the normal order of calls should release the display first.

A concrete case shows the damage. The display is held, "Computing range table" is written to it, and then a memory stream is assigned to `stderr`. With the present code, `releasedisplay()` flushes the memory stream, makes it unbuffered and sets `holding` to false. The 21 bytes are still in `held`, and the first stream is still fully buffered. If that stream is put back, `showdisplay()` does nothing for it because `holding` is false, so later messages wait there until something else flushes the stream or its 16 KiB buffer fills.

The cure is to remember the stream instead of the flag. A pointer `heldstream`, null when nothing is held, carries the old yes or no and also the missing answer. In the same example, `releasedisplay()` now flushes the first stream, so the 21 bytes go out, makes that stream unbuffered again and clears the pointer. The memory stream is not touched and keeps the buffering it was made with, which is what the comment in `holddisplay()` already promises for a stream in that position.

I consider two alternatives. One is to compare `stderr` with the remembered stream and skip the work when they differ, but that would still strand the held bytes, which is the worse half of the problem. The other is to keep the flag and require every caller to release before swapping. That rule cannot be checked here, and breaking it would fail silently. Using the remembered pointer in each place is shorter than either and has no special case.

The terminate handler has a similar flaw, because it is borrowed and never returned. `oursset` goes to true at the first holding and stays true, so after `releasedisplay()` the process still has `releaseandterminate` installed. If the process had a handler H before the holding, `std::get_terminate()` gives `releaseandterminate` after the release today, and will give H. An uncaught exception after the release still reaches H either way, since our handler calls `beforeours`. What changes is that code which saves or compares the handler no longer finds ours there.

Giving the handler back needs some care, because other code may have installed its own handler on top of ours during the holding. Putting H back blindly would throw that one away. So the handler is returned only when `std::get_terminate()` is still `releaseandterminate`; otherwise `oursset` stays true and ours remains behind the newer one. In that state a later holding must not install ours again. The newer handler may call ours in turn, and if `beforeours` then pointed at the newer one, the two would call each other without end. Keeping the existing `oursset` check avoids that.

The termination path itself also calls `releasedisplay()`, so the handler is now swapped back while `releaseandterminate` is running. This is safe because `beforeours` keeps its value after it has been given back: the check and the call that follow in `releaseandterminate` still see the earlier handler. Held text therefore goes out first and the earlier handler's message follows, as before. The handler is returned last in `releasedisplay()`, after the bytes are written and the buffering is restored.

Some behaviour stays deliberately as it is. A second `holddisplay()` during a holding does nothing, even if `stderr` has changed, because there is only one `held` buffer and it is in use. `tickdisplay()` keeps its threshold of `show_ms`, which is 10, and only its condition looks at the pointer. The relative order of text written to two different streams remains the concern of whoever swaps them: calling `showdisplay()` before the swap settles it. The remembered stream must also stay open until the release, which holds for the process's own standard error unless someone closes it deliberately.

A test should hold the display with descriptor 2 redirected to a file, write some text, swap in a memory stream and release. It should then find the text in the file and see that a later write to the first stream arrives without a flush. A second test should install its own terminate handler, hold and release, and expect `std::get_terminate()` to return that handler. A third should install another handler during the holding and expect it to survive the release. The ordinary path, with no swap, makes the same calls on the same stream as before, so the output of a normal run should not change.

@@ -23,20 +23,43 @@
 constexpr size_t held_room = size_t{16} << 10;
 constexpr int64_t show_ms = 10;
 char held[held_room];
-bool holding = false;
+// The stream that was standard error when the holding began, null when
+// nothing is held.  Another may be put in its place meanwhile, so what is
+// held is written out, and the buffer taken back, through this one.
+std::FILE *heldstream = nullptr;
 int64_t shown = 0; // when the held bytes were last written out
 
 // An exception that nobody catches ends the process with abort(), which
 // writes out no buffer: what is held goes out first, and the message of
 // the handler before ours after it, as it did.
 std::terminate_handler beforeours = nullptr;
-bool oursset = false;
+bool oursset = false; // until the handler before ours is given back
 void releaseandterminate() {
   releasedisplay();
   if (beforeours != nullptr) {
     beforeours();
   }
   std::abort();
+}
+
+// Puts our handler in place for a holding.  When ours is still behind one
+// that came after it, it is not set again: that one may call ours, and the
+// two would then call each other without end.
+void taketerminate() {
+  if (!oursset) {
+    beforeours = std::set_terminate(releaseandterminate);
+    oursset = true;
+  }
+}
+
+// Gives the process back the handler it had before the holding.  One that
+// was set after ours stays, with ours behind it.  beforeours keeps its
+// value, since releaseandterminate() calls it after the release.
+void returnterminate() {
+  if (oursset && std::get_terminate() == releaseandterminate) {
+    std::set_terminate(beforeours);
+    oursset = false;
+  }
 }
 
 } // namespace
@@ -58,35 +81,34 @@
 
 void holddisplay() {
   // Only the process's own standard error is held: a stream put in its
-  // place (one in memory, say) keeps the buffering it was made with.
-  if (!holding && fileno(stderr) == STDERR_FILENO) {
-    std::setvbuf(stderr, held, _IOFBF, held_room);
-    holding = true;
+  // place (one in memory, say) keeps the buffering it was made with, even
+  // when it is put there during the holding.
+  if (heldstream == nullptr && fileno(stderr) == STDERR_FILENO) {
+    heldstream = stderr;
+    std::setvbuf(heldstream, held, _IOFBF, held_room);
     shown = coarsemilliseconds();
-    if (!oursset) {
-      beforeours = std::set_terminate(releaseandterminate);
-      oursset = true;
-    }
+    taketerminate();
   }
 }
 
 void showdisplay() {
-  if (holding) {
-    std::fflush(stderr);
+  if (heldstream != nullptr) {
+    std::fflush(heldstream);
     shown = coarsemilliseconds();
   }
 }
 
 void tickdisplay() {
-  if (holding && coarsemilliseconds() - shown >= show_ms) {
+  if (heldstream != nullptr && coarsemilliseconds() - shown >= show_ms) {
     showdisplay();
   }
 }
 
 void releasedisplay() {
-  if (holding) {
-    std::fflush(stderr);
-    std::setvbuf(stderr, nullptr, _IONBF, 0);
-    holding = false;
+  if (heldstream != nullptr) {
+    std::fflush(heldstream);
+    std::setvbuf(heldstream, nullptr, _IONBF, 0);
+    heldstream = nullptr;
+    returnterminate();
   }
 }
